Errors from TRegistry say too little. ReadInteger gives the same text for no open key, a missing value and a stored text that is not a number, and WriteString gives one text for every refusal. A failed save names the key but not the value. Worse, after a failed save the open key keeps the change in memory, so reads disagree with what the caller was just told.

Please make each message state its actual reason, name the value when a write or deletion cannot be saved, and undo the change in memory when its save fails. The exception type stays ERegistryException.

ReadInteger has one condition, `!ValueExists(name) || !TryStrToInt(ReadString(name), value)`, and one text for it. The comment there admits that a closed key lands in the same branch. So three different situations produce "Invalid data type for 'Liczba'", and in two of them the data type has nothing to do with the failure. Someone who reads that message starts by looking for a wrong value that may not exist.

WriteString is lumped together even more. Its condition joins a missing FKey, FReadOnly, a line break in the value, an equals sign in the name and a line break in the name. Each of these ends in "Failed to set data for" plus the value's name. The code knows exactly which test failed and then drops that knowledge. Some of these are programming mistakes, while a line break in a value may simply come from user input, so the difference matters to whoever handles the message.

The failed save is the more serious part. WriteString changes the loaded copy through `FKey->WriteString` and only then calls Save. If UpdateFile raises, Save turns the error into an ERegistryException, but nothing restores the copy. DeleteValue has the same order with `FKey->DeleteKey`. The caller is told that the operation failed, yet the open object behaves as if it had worked.

Take a key `Software\Test` whose file holds Liczba=5, and a call to WriteInteger with 7 while the file cannot be replaced. Today the call raises "Failed to set data for 'Software\Test'" followed by a space and the system's text, and the value's name does not come from this code at all. A ReadInteger of Liczba on the same object then gives 7. The next successful write of any other value also puts that 7 into the file, because UpdateFile writes the whole content.

With the new lines the same call raises "Failed to set data for 'Liczba': key 'Software\Test' cannot be saved: " followed by the system's text. ReadInteger then gives 5 again, which is what the caller should expect after a refused write. A later successful write of another value saves only that value's change. For DeleteValue the value is present again after the failure, so a second attempt finds it and tries the save once more instead of answering false.

To undo the change I copy the loaded TMemIniFile before touching it and put the copy back in the catch block. Writing the old value back by hand looks cheaper, but it goes wrong in two cases: a value that did not exist before would have to be deleted instead, and a deleted entry would probably return in a different place in its section. A whole copy has neither problem. TMemIniFile has only a name, an encoding and a vector of sections as members, and it declares no copy operations of its own, so the ordinary copy is complete.

Reloading the file after a failure would be another way, but it needs the disk at the very moment when the disk has just caused trouble, and the reload could raise as well. Moving a unique_ptr back cannot fail. The copy costs a little time on each write, but these files hold settings, and every write already rewrites the whole file, so the extra work is probably not noticeable.

Save takes no arguments and is declared in the class, so I leave its signature alone. It knows the key but not the value, so it raises only "key '...' cannot be saved: " with the underlying message. WriteString and DeleteValue catch that, restore the copy and raise again with the value's name in front. Their handlers take the base class Exception, so an EIniFileException from the in-memory change itself also reaches the caller as ERegistryException.

For reads and writes I keep the opening words as they are and put the reason after a colon. "Invalid data type for" is not ideal for a missing value, but code that matches on the start of the text would keep working, and the reason after it removes the doubt. A failed deletion is different: "Failed to set data for" describes the wrong operation, so it now begins with "Failed to delete data for".

For a second example, let Liczba hold the text abc in `Software\Test`. Today ReadInteger raises "Invalid data type for 'Liczba'". It will raise "Invalid data type for 'Liczba': 'abc' in key 'Software\Test' is not a valid integer value". If Liczba is absent, the reason becomes "key 'Software\Test' has no such value", and without an open key it is "no key is open". A number too large for int32_t takes the same path as abc, since TryStrToInt refuses both.

The rules for what may be written do not move. The tests for line breaks and the equals sign go into a small function that returns the reason, or an empty text when the pair is acceptable. When several things are wrong at once, the order decides which one is reported: first the closed key, then the read-only key, then the name, then the value. That order suits the reader, since a bad value is beside the point when nothing is open to receive it.

All texts are built with a single multi-argument `arg` call, as ErrorText does now. This matters more once stored text goes into the message: with chained calls, a stored value such as %2 would be taken for a placeholder. Line breaks in a refused name still appear in the message as they are, since that name is also quoted there today.

Callers should need no change. The reader in QVFunIO opens the key read-only and checks ValueExists before it reads, and the writer opens with canCreate set, so neither depends on the wording. DeleteValue still answers false for a missing value or a read-only key. What a caller can notice is the longer texts and the restored content after a failed save.

Tests should pin the reason for each refusal of ReadInteger and WriteString, including a read-only key and an equals sign in a name. The failed save needs more setup: open a key, make its file impossible to replace, and check that a write raises ERegistryException with the value's name while ReadInteger still gives the old number. The same setup should show that a failed DeleteValue leaves ValueExists true. Replacing the key's folder with a regular file is probably a safer way to force the failure than permissions, which do not stop a test that runs as root.

@@ -2,7 +2,9 @@
  * Keeps registry keys as INI files: a root and a key become a file name, opening a key loads that
  * file, and later reads and writes go to the loaded copy. One object has one key open at a time,
  * and the key's path doubles as the section name for its values. Opening starts by closing, so a
- * failed open leaves nothing open. Writes and deletions are saved at once. The root overrides are
+ * failed open leaves nothing open. Writes and deletions are saved at once; one that cannot be saved
+ * is taken back from the loaded copy, so later reads do not show a change that was reported as
+ * failed. The messages of ERegistryException name the value and the reason. The root overrides are
  * shared by the whole process and guarded by a lock.
  */
 #include "Registry.h"
@@ -34,9 +36,27 @@
     return qv::XdgConfigHome();
 }
 
-QString ErrorText(const char* what, const QString& name)
-{
-    return QStringLiteral("%1 '%2'").arg(QLatin1String(what), name);
+// Gives texts such as: Failed to set data for 'Liczba': no key is open. All parts go into one arg
+// call, so a percent sign in a name or a stored text is not taken for a placeholder.
+QString ErrorText(const char* what, const QString& name, const QString& reason)
+{
+    return QStringLiteral("%1 '%2': %3").arg(QLatin1String(what), name, reason);
+}
+
+// A reason that concerns the open key, such as: key 'Software\A' is open for reading only.
+QString KeyText(const QString& path, const char* state)
+{
+    return QStringLiteral("key '%1' %2").arg(path, QLatin1String(state));
+}
+
+// Why the pair cannot be stored; empty when it can. An entry is one line of the form name=value, so
+// a line break in either part, or an equals sign in the name, would read back as something else.
+QString EntryFault(const QString& name, const QString& value)
+{
+    if (name.contains(u'\r') || name.contains(u'\n')) return QStringLiteral("the name holds a line break");
+    if (name.contains(u'=')) return QStringLiteral("the name holds an equals sign");
+    if (value.contains(u'\r') || value.contains(u'\n')) return QStringLiteral("the new value holds a line break");
+    return QString();
 }
 
 }  // namespace
@@ -143,22 +163,42 @@
 
 int32_t TRegistry::ReadInteger(const QString& name) const
 {
+    // The three causes are told apart, because only the last one is a matter of the stored data.
+    if (!FKey) throw ERegistryException(ErrorText("Invalid data type for", name, QStringLiteral("no key is open")));
+    if (!ValueExists(name))
+        throw ERegistryException(ErrorText("Invalid data type for", name, KeyText(FCurrentPath, "has no such value")));
+    const QString text = ReadString(name);
     int32_t value;
-    // Without an open key the value counts as missing, so this raises too.
-    if (!ValueExists(name) || !TryStrToInt(ReadString(name), value))
-        throw ERegistryException(ErrorText("Invalid data type for", name));
+    if (!TryStrToInt(text, value)) {
+        const QString reason = QStringLiteral("'%1' in key '%2' is not a valid integer value").arg(text, FCurrentPath);
+        throw ERegistryException(ErrorText("Invalid data type for", name, reason));
+    }
     return value;
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value)
 {
-    // An entry is one line of the form name=value, so a line break in either part, or an equals
-    // sign in the name, would read back as something else.
-    if (!FKey || FReadOnly || value.contains(u'\r') || value.contains(u'\n') || name.contains(u'=') ||
-        name.contains(u'\r') || name.contains(u'\n'))
-        throw ERegistryException(ErrorText("Failed to set data for", name));
-    FKey->WriteString(FCurrentPath, name, value);
-    Save();
+    // The state of the key is looked at first: a bad value does not matter when nothing could be
+    // written anyway.
+    QString fault;
+    if (!FKey)
+        fault = QStringLiteral("no key is open");
+    else if (FReadOnly)
+        fault = KeyText(FCurrentPath, "is open for reading only");
+    else
+        fault = EntryFault(name, value);
+    if (!fault.isEmpty()) throw ERegistryException(ErrorText("Failed to set data for", name, fault));
+
+    // The whole content is kept aside rather than the old value alone, so that a value which did
+    // not exist before is gone again after a failure.
+    auto before = std::make_unique<TMemIniFile>(*FKey);
+    try {
+        FKey->WriteString(FCurrentPath, name, value);
+        Save();
+    } catch (const Exception& e) {
+        FKey = std::move(before);
+        throw ERegistryException(ErrorText("Failed to set data for", name, e.Message()));
+    }
 }
 
 void TRegistry::WriteInteger(const QString& name, int32_t value) { WriteString(name, IntToStr(value)); }
@@ -167,17 +207,26 @@
 {
     // A read-only key answers false here, where WriteString raises; a failed save still raises.
     if (!ValueExists(name) || FReadOnly) return false;
-    FKey->DeleteKey(FCurrentPath, name);
-    Save();
+    // As in WriteString, a failed save brings the old content back, so the value still exists and
+    // the deletion can be tried again.
+    auto before = std::make_unique<TMemIniFile>(*FKey);
+    try {
+        FKey->DeleteKey(FCurrentPath, name);
+        Save();
+    } catch (const Exception& e) {
+        FKey = std::move(before);
+        throw ERegistryException(ErrorText("Failed to delete data for", name, e.Message()));
+    }
     return true;
 }
 
-// Needs an open key: both callers test FKey before they get here.
+// Needs an open key: both callers test FKey before they get here. The text names only the key; the
+// callers put the value's name in front of it and restore the content from before their change.
 void TRegistry::Save()
 {
     try {
         FKey->UpdateFile();
     } catch (const Exception& e) {
-        throw ERegistryException(ErrorText("Failed to set data for", FCurrentPath) + u' ' + e.Message());
-    }
-}
+        throw ERegistryException(KeyText(FCurrentPath, "cannot be saved") + QStringLiteral(": ") + e.Message());
+    }
+}
